When more than four sounds compete for a layer's places, two of nearly equal weight can swap the last place from turn to turn as the listener moves slightly. Each swap fades one sound out and starts the other, which is audible as flutter. A sound that is already playing should keep its place until a newcomer is clearly heavier, while clearly heavier newcomers still get in at once.

IMapSoundLayerMix keeps the heaviest current entries, up to MAP_SOUND_LAYER_MAX, which is 4. The insertion loop compares weight alone, so an entry moves ahead of a kept one as soon as it is heavier by any amount. Whether either entry is already playing does not matter. The weights follow the listener's position, and the map passes a position in every frame, so near a crossing point of two weights a very small movement changes the order. The loser is stopped and removed, with the fade of 1000 milliseconds that MAP_SOUND_STOP_DROPPED sets. When it wins again it probably comes back as a new entry and starts from the beginning.

Suppose four sounds play with weights 0.9, 0.8, 0.6 and 0.50, and a fifth source arrives at 0.52. Under the present comparison 0.50 < 0.52 holds, so the newcomer takes the last place and the playing sound is dropped. If the two weights become 0.51 and 0.50 on the next turn, the places change hands again. With a margin of 0.05 for an entry that holds a handle, the playing sound ranks at 0.55 and the newcomer at 0.52, so nothing is stopped or started. Once the newcomer reaches 0.60 against 0.50, it ranks above 0.55 and gets the place on that same turn.

I put the margin into a rank, which is the weight plus a constant when the entry has a handle, and let the insertion compare ranks. A pairwise rule such as "a newcomer must beat a playing entry by 0.05" would not give a consistent order among three entries, and the insertion relies on its list being sorted. A rank is a single number, so the sorting stays sound. A minimum holding time would also stop the flutter, but it would need a time stored per entry, and it would keep a much heavier sound waiting. The entry's own weight stays untouched, because the margin should decide only who gets a place and must not leak into the volumes.

When every entry is new, no handle exists and the ranks equal the weights, so the example 0.2, 0.9, 0.5, 0.9, 0.3 in the comment still leaves the same four. Two playing entries both get the margin, so between them the weight still decides. An entry whose start failed has no handle and gets no margin, which is right because there is nothing audible to protect. With four or fewer current entries, all of them stay as before. The cost is that the kept set can miss the true heaviest four by about 0.05 in weight, which I accept as hard to hear.

A test should let four sounds start, bring in a fifth that is heavier than the weakest by about 0.02, and expect no stop and no new play. It should then raise the fifth to a lead of about 0.1 and expect exactly one stop and one play. Weights exactly 0.05 apart are a poor test case, since float rounding can decide them. The play proc in that test must return a real handle, because a silent table never produces a playing entry.

@@ -63,21 +63,34 @@
     layer->entries.Add({0, layer->stamp, key, sound, nullptr, weight});
 }
 
+// How much heavier a newcomer must be to take the place of a sound that is already playing.
+// Without it two sources of nearly equal weight swap the last place whenever the listener moves a
+// little, and each swap is a fade-out and a fresh start.
+constexpr float MAP_SOUND_HOLD_MARGIN = 0.05f;
+
+// The value the entries compete with for a place in the layer. It is one number per entry, so the
+// order stays consistent among any mix of playing and new entries. Volumes use the plain weight.
+float IMapSoundRank(const MapSoundEntry& entry) {
+    return entry.handle ? entry.weight + MAP_SOUND_HOLD_MARGIN : entry.weight;
+}
+
 // Picks the entries to keep, stops and removes the rest, starts the new ones and only then sets
 // volumes.
 void IMapSoundLayerMix(MapSoundLayer* layer, uint32_t playFlags) {
     if (!layer->enabled || !layer->entries.Count())
         return;
-    // The four heaviest current entries stay; on equal weights the earlier one.
+    // The four current entries of the highest rank stay; on equal ranks the earlier one. A playing
+    // sound of weight 0.50 ranks at 0.55: a newcomer of 0.52 stays out, one of 0.60 replaces it.
     MapSoundEntry* kept[MAP_SOUND_LAYER_MAX];
     uint32_t keptCount = 0;
     for (MapSoundEntry& entry : layer->entries) {
         if (entry.stamp != layer->stamp)
             continue;
-        // Insertion into a list sorted by falling weight: 0.2, 0.9, 0.5, 0.9, 0.3 leaves 0.9, 0.9,
-        // 0.5, 0.3, and the 0.2 falls off the end.
+        // Insertion into a list sorted by falling rank: new entries of weight 0.2, 0.9, 0.5, 0.9,
+        // 0.3 leave 0.9, 0.9, 0.5, 0.3, and the 0.2 falls off the end.
+        const float rank = IMapSoundRank(entry);
         uint32_t at = keptCount;
-        while (at > 0 && kept[at - 1]->weight < entry.weight)
+        while (at > 0 && IMapSoundRank(*kept[at - 1]) < rank)
             --at;
         if (at >= MAP_SOUND_LAYER_MAX)
             continue;
